A differential run can be set up wrongly without saying so. When the entry point cannot be read from a program's EXE, the run dispatches nothing and simply comes back `Stuck`. An entry outside the loaded image is dispatched anyway. In overlay runs, a function with more code ranges than a manifest record holds is registered with the surplus ranges dropped, so its checksum covers only part of its code. Each of these should be a test failure that names the cause. A bad entry should dispatch nothing, and an oversized function should stay unregistered. Correctly set-up runs must behave as before.

The harness makes two decisions before the guest runs: which address to start from and, for overlay runs, which native functions to register. Both can go wrong quietly today. The results of these runs are compared with each other, so a set-up that silently means something else is worse than one that fails. I want the failure raised where the cause is known, not inferred later from a strange `Outcome`.

The start address is `options.entry` when it is nonzero and otherwise `exe_entry(p.name)`. That helper returns 0 when the EXE cannot be read. The dispatch loop tests `pc != 0` before its first iteration, so a 0 means that no dispatch happens at all. The ending then keeps its default, `Stuck`, which is also what a program that never reaches the sentinel gets. An interpreted run and a compiled run would both end this way, so a missing file looks like a guest problem.

The second case is an entry that is nonzero but wrong. The EXE is read from the build folder at run time, while the image comes from the linked `TranslatedProgram`, so the two can disagree if one of them is stale. Nothing compares the entry with `image_base` and `image_size` now, and the address goes straight to `dirty_ram_dispatch`. What happens there depends on what that RAM holds. Most likely the dispatch is refused or some meaningless words are executed, and neither points to the mismatch.

The third case is in `register_overlay_functions`. The range loop stops at `row.range_count` or at `OVERLAY_MANIFEST_MAX_RANGES`, whichever comes first. A row with one range more than the maximum therefore gets a record that omits its last range, and the CRC omits it too. The native function still contains the code of that range. If the guest program then writes into it, the loader has no record that those bytes belong to the function and can go on running native code that no longer matches RAM. The differential would be testing a function that was described wrongly from the start.

For the start address I want one small helper that chooses the entry and checks it, called before `setjmp`. It reports a failure and returns 0 for an unusable entry. The existing loop condition already turns 0 into an empty run, so no new ending is needed and the rest of the snapshot is still taken. Callers keep receiving an `Outcome` with its RAM filled in, which matters if they look into it after a non-fatal failure. Calling the helper before `setjmp` also keeps the file reading out of the region that a trap can leave by a long jump.

The bounds check has to ignore the segment bits, because image bases and entries are normally KSEG0 addresses while the same byte has other views. Masking both with `0x1FFFFFFF` matches how the base is already masked for loading. The upper bound is exclusive. Testing `phys < base` first and then `phys - base >= size` avoids relying on an unsigned wrap for addresses below the image.

Take an image at `0x80010000` of `0x800` bytes. An entry of `0x80010010` gives an offset of `0x10`, so it passes and is returned unmasked, exactly as it is dispatched today. An entry of `0x80020000` gives an offset of `0x10000`. Today it is dispatched; with the check, the run reports the address and the image bounds and dispatches nothing. An entry of `0x80010800`, the first byte past the image, is rejected as well. If the EXE is unreadable the entry is 0, and the failure says that no entry point can be read, where today there is only `Stuck`.

For the ranges, I considered merging neighbouring ranges so that more functions fit, but that would make the record differ from the generated tables and would still need an answer for functions that do not fit. Rejecting the row is simpler. The failure gives the function's address, its range count and the limit, and the function is left out of registration, so the interpreter can still run its code from RAM. Once oversized rows are skipped, the second half of the loop condition is dead and should go, since it is what hid the truncation. A row with exactly the maximum number of ranges is still accepted and produces the same record and checksum as before.

The tests that use this harness run a program's own entry point or a function symbol from its ELF file, and such addresses should lie inside the image. I also expect that no present test program exceeds the range limit, since they are small, but that still has to be checked by running the overlay tests. If one does exceed it, the new failure is correct, because that function is being registered incompletely now.

A test of this behaviour should pin the boundaries: the first and last instruction of the image are accepted, while the address just past its end and a missing EXE each give one failure and a `Stuck` outcome. For overlay registration, a row at the limit should register and a row one above it should fail without adding a candidate. `EXPECT_NONFATAL_FAILURE` from googletest's spi header suits these cases, since the failures are non-fatal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "cdrom/crc32.h"
 
@@ -38,8 +39,32 @@
 // until the next compiled run refills the buffer.
 std::vector<uint8_t> s_image;
 
+// Where the run begins: the requested entry, or the EXE's own when none is requested (0). The EXE
+// is read at run time while the image is linked in, so the two can disagree. Returns 0, with a
+// test failure, when there is no entry or it lies outside the image; the run then dispatches
+// nothing and its ending stays Stuck.
+uint32_t start_address(const TranslatedProgram& p, uint32_t requested)
+{
+    const uint32_t entry = requested != 0 ? requested : exe_entry(p.name);
+    if (entry == 0) {
+        ADD_FAILURE() << p.name << ": no entry point can be read from its EXE";
+        return 0;
+    }
+    // Compared without the segment bits, so every view of one address agrees.
+    const uint32_t base = *p.image_base & 0x1FFFFFFFu;
+    const uint32_t size = *p.image_size;
+    const uint32_t phys = entry & 0x1FFFFFFFu;
+    if (phys < base || phys - base >= size) {
+        ADD_FAILURE() << p.name << ": entry 0x" << std::hex << entry << " is outside the image (physical 0x" << base
+                      << " up to 0x" << (base + size) << ")";
+        return 0;
+    }
+    return entry;
+}
+
 // Every function entry of the program as a native overlay function, its code ranges as the
-// manifest's; the checksums are what RAM holds now.
+// manifest's; the checksums are what RAM holds now. A function with more ranges than a manifest
+// record holds is a test failure and stays unregistered, which leaves it to the interpreter.
 void register_overlay_functions(const PsxGameTables& t)
 {
     for (uint32_t i = 0; i < t.dispatch_count; ++i) {
@@ -48,13 +73,20 @@
         if (row.resume_pc != 0) {
             continue;
         }
+        // Cut short, the record would vouch for code that its checksum does not cover, and a
+        // write to that code would go unnoticed.
+        if (row.range_count > OVERLAY_MANIFEST_MAX_RANGES) {
+            ADD_FAILURE() << "function 0x" << std::hex << row.pc << std::dec << " has " << row.range_count
+                          << " code ranges, a manifest record holds " << OVERLAY_MANIFEST_MAX_RANGES;
+            continue;
+        }
         OverlayManifestEntry r{};
         r.entry = row.pc;
         r.has_function_line = 1;
         // One CRC runs on through all ranges in order and is inverted once at the end. It reads
         // RAM, so the image must have been copied there first.
         uint32_t crc = 0xFFFFFFFFu;
-        for (uint32_t k = 0; k < row.range_count && k < OVERLAY_MANIFEST_MAX_RANGES; ++k) {
+        for (uint32_t k = 0; k < row.range_count; ++k) {
             const GameCodeRange& range = t.code_ranges[row.first_range + k];
             r.range_start[k] = range.start;
             r.range_length[k] = range.length;
@@ -107,9 +139,11 @@
     out.ctx.pc = 0;
     out.ctx.gpr[29] = kStackTop;
     out.ctx.gpr[31] = kRunSentinel;
+    // Settled before the landing is set up: it reads a file and may report a failure.
+    const uint32_t first_pc = start_address(p, options.entry);
     const uint64_t start = psx_get_cycle_count();
     if (setjmp(g_trap_landing) == 0) {
-        uint32_t pc = options.entry != 0 ? options.entry : exe_entry(p.name);
+        uint32_t pc = first_pc;
         for (uint32_t i = 0; i < kMaxDispatches && pc != 0; ++i) {
             // Cleared before each dispatch, so a dispatch that sets no next address ends the loop
             // instead of repeating an old one.
